Pressing OK on a name that is in the file list should take exactly that listed file. Today an open dialog turns a listed `README` into `README.txt` when the default extension is `txt`. When two files differ only in case, OK can pick the wrong one, and several typed names keep the typed spelling instead of the list's. An observer that opens another folder while OK is being handled can also mix up folder and names. The accepted file must be the one the user saw and confirmed. Saving still adds the default extension, and the refusal messages stay as they are.

The job of `confirm` is to turn the text of the file-name box into one or more full paths. It already recognises that a single bare name may be a file of `listing_.files`, but it uses that only to move the selection and, when it moves, to take the listing's spelling. The path is then built from text again, as if the listing had never been consulted. Most of the wrong results come from that gap between finding the file and naming it.

The extension is the plainest case. The single-name branch always pushes `withDefaultExtension(*full, ext)`, whether or not the name was found in the listing. Take an open dialog on `c:\docs\` with the pattern `*.*`, a default extension of `txt` and a listed file `README`. Confirming `README` gives `c:\docs\README.txt`. With `kFileMustExist` set and no such file present, the user is told that `README.txt` is not found while `README` sits selected in the list.

The second case is the lookup itself. It uses `std::find_if` with `kit::equalText`, so it stops at the first file that matches without regard to case. The file system underneath is Linux, where one folder can hold both `Take.wav` and `take.wav`. If the listing holds them in that order and the user confirms `take.wav`, the present lookup yields index 0. That differs from a selection of index 1, so `confirm` moves the selection to `Take.wav` and returns that file.

Spelling is handled unevenly too. `names.front() = *it` sits inside the condition that the selection must change, so a name whose file is already the sole selection keeps the case the user typed. Several names never take the listing's spelling, because the lookup is limited to `names.size() == 1`. Typing `"KICK.WAV" "snare.wav"` for the listed files `kick.wav` and `snare.wav` returns `KICK.WAV` in the result.

The last problem is one of timing. `selectFiles` delivers an event, and `Dialog` offers the observer `pressOk`, so an observer can re-enter `confirm` and probably open a folder from there. That would replace `listing_`, after which `*it` reads through an invalid iterator and `folder_ + n` joins the old name onto the new folder. The same can happen during `FileOk`: `result_.folder = folder_` is read after the delivery, while `paths` was built before it.

I want one rule that covers all of this: resolve the names against the listing once, before any event goes out, and carry the answer through. `confirm` copies `folder_` into a local `shown`, walks the names, and for each bare name that is listed it records the index in `listed` and overwrites the name with the listing's spelling. Everything after that works on these local copies, so nothing the observer does to the listing can reach them.

The lookup becomes a small function, `listedIndex`, which tries the exact spelling first and falls back to `kit::equalText` only when no file is spelled that way. For `take.wav` in the listing above it now gives 1, which is the file the user confirmed. For `TAKE.WAV` neither file matches exactly, so it gives 0 as before. The exact-first order also agrees with how `toNative` is documented: it uses the given spelling whenever that spelling exists.

For the extension I considered asking the disk whether the name exists as typed. That would change a result that is right today: with the pattern `*.mix` and both `song` and `song.mix` in the folder, typing `song` means `song.mix`, because that is the file shown. Asking whether the name is listed gives the better answer, since `song` is filtered out of the list and still gets its extension. In the `README` example the path becomes `c:\docs\README`, because that file is listed.

I limit this to `Kind::Open`. In a save dialog a typed name usually describes a file to be written, and the default extension records its type, so a listed `README` still becomes `README.txt` there. Saving under a bare name because a file of that name happens to exist would be a surprise, and it would turn a new file into an overwrite question.

I leave the selection events alone. A single listed name that is not already the sole selection is still shown and selected, so the observer hears `SelChange` once before `FileOk`. I could extend this to several typed names, but then observers would receive an event they do not get today, and the correct result does not need it. Several names only gain the listing's spelling.

The resolution step needs a clear place, and `confirm` is long and interleaves refusals with path building. I therefore gather the refusals into two functions that return the text to show, or an empty string. `nameRefusal` judges what the text alone can tell, and `pathRefusal` checks the finished paths against `kPathMustExist` and `kFileMustExist`. `confirm` then reads as refuse, resolve, select, build and check.

Moving the multi-name checks forward must not change which message wins. Today a name that is not allowed or holds a wildcard is refused first, then several names without `kMultiSelect`, then a name with a separator or a colon. `nameRefusal` keeps that order. For several names nothing observable happens between the old positions of these checks, because the lookup that fires events runs only for one name. Blank text gives no refusal, so the branch that opens a chosen subfolder is still reached.

One point about the ending needs care. `result_.folder` now comes from `shown`, so it always belongs with the names taken from `paths`, even if the observer opened another folder during `FileOk`. The call that sets the process's current folder keeps using `folder_`, the folder the dialog shows when it closes. That is a statement about the dialog and not about the accepted files.

Tests should pin down the listed `README` in an open dialog and the same name in a save dialog, where the results differ by the extension. They should also cover two files that differ only in case, confirmed by each exact spelling, and several names typed in another case. A further case should re-enter from the observer during `SelChange`, open a subfolder, and check that the accepted path still lies in the folder where OK was pressed. The refusal texts deserve a check for several names without `kMultiSelect`, because that decision now happens earlier.

@@ -5,7 +5,8 @@
  * index, listing and selections. changeFolder, changeFilter, selectFiles and confirm update that
  * state, call the backend's virtual hooks to redraw or ask, and report to the request's observer
  * through deliver. Private messages wait in a queue until no observer call is running. end and
- * confirm each finish the dialog at most once, filling result_ and calling onEnded.
+ * confirm each finish the dialog at most once, filling result_ and calling onEnded. A confirmed
+ * name that is in the listing stands for that very file, as the listing spells it.
  */
 #include "platform/filedialog/dialog_core.h"
 
@@ -59,6 +60,48 @@
 
 // Accepts the enumerator values from 0 through Placeholder's.
 bool validKind(ControlKind k) { return static_cast<int>(k) >= 0 && static_cast<int>(k) <= static_cast<int>(ControlKind::Placeholder); }
+
+// What confirm says below a name it refuses.
+constexpr char kNotValid[] = "\nThe file name is not valid.";
+constexpr char kNoSuchPath[] = "\nPath does not exist.\nCheck the path and try again.";
+
+// No separator and no drive colon: such a name can only mean an entry of the shown folder.
+bool isBareName(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// The index of the listed file a typed name means, or -1. The exact spelling goes first, since two
+// files of a folder may differ in case alone; only then is case ignored.
+int listedIndex(const std::vector<std::string>& files, std::string_view name) {
+    auto it = std::find(files.begin(), files.end(), name);
+    if (it == files.end()) it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return kit::equalText(f, name); });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// The message refusing the typed names for their text alone, or "" when they may be looked up.
+// `names` is what splitNames made of `typed`; blank text is not refused.
+std::string nameRefusal(std::string_view typed, const std::vector<std::string>& names, bool multiSelect) {
+    // Non-blank text that does not split has unbalanced quotes or text outside quotes.
+    if (names.empty()) return kit::trim(typed).empty() ? std::string() : std::string(typed) + kNotValid;
+    for (const std::string& n : names) {
+        // Wildcards are refused in a typed name.
+        if (!nameAllowed(n) || n.find_first_of("*?") != std::string::npos) return n + kNotValid;
+    }
+    if (names.size() == 1) return {};
+    if (!multiSelect) return std::string(typed) + kNotValid;
+    for (const std::string& n : names)
+        if (!isBareName(n)) return n + kNotValid;
+    return {};
+}
+
+// The message for the first path the request's options forbid, or "" when there is none.
+std::string pathRefusal(const std::vector<std::string>& paths, uint32_t options) {
+    for (const std::string& p : paths) {
+        // kFileMustExist implies the folder check as well.
+        if ((options & (kPathMustExist | kFileMustExist)) && !sys::folderExists(sys::folderOf(p))) return p + kNoSuchPath;
+        if ((options & kFileMustExist) && !sys::fileExists(p))
+            return sys::fileNameOf(p) + "\nFile not found.\nCheck the file name and try again.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -348,10 +391,10 @@
 
 void DialogCore::confirm(std::string_view typed) {
     std::vector<std::string> names = splitNames(typed);
-    // Non-blank text that does not split, such as unbalanced quotes or text outside quotes, is
-    // refused with a message box.
-    if (names.empty() && !kit::trim(typed).empty()) {
-        ask(std::string(typed) + "\nThe file name is not valid.", gui::MB_OK);
+    const uint32_t opt = request_.options;
+    const std::string badName = nameRefusal(typed, names, (opt & kMultiSelect) != 0);
+    if (!badName.empty()) {
+        ask(badName, gui::MB_OK);
         return;
     }
     if (names.empty()) {
@@ -362,74 +405,52 @@
         }
         return;
     }
-    for (const std::string& n : names) {
-        // Wildcards are refused in a typed name.
-        if (!nameAllowed(n) || n.find_first_of("*?") != std::string::npos) {
-            ask(n + "\nThe file name is not valid.", gui::MB_OK);
-            return;
-        }
-    }
     std::string ext = defaultExtensionFor(pattern(), request_.defaultExtension);
-    const uint32_t opt = request_.options;
     std::vector<std::string> paths;
-    // Only a single bare name, with no separator or drive colon, is looked up in the listing,
-    // ignoring case.
-    if (names.size() == 1 && names.front().find_first_of("\\/:") == std::string::npos) {
-        // A typed name of the list selects it first, so the observer hears of it as of a
-        // click.
-        const std::vector<std::string>& files = listing_.files;
-        auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return kit::equalText(f, names.front()); });
-        int index = it == files.end() ? -1 : static_cast<int>(it - files.begin());
-        // When it is already the sole selection no second SelChange fires. The observer may end
-        // the dialog meanwhile, and the name takes the listing's spelling.
-        if (index >= 0 && selected_ != std::vector<int>{index}) {
-            showSelection({index});
-            selectFiles({index});
-            if (ended_) return;
-            names.front() = *it;
-        }
+    // The names belong to the folder shown now, and are resolved before any event goes out: the
+    // observer may open another folder, which replaces folder_ and listing_.
+    const std::string shown = folder_;
+    std::vector<int> listed;
+    for (std::string& n : names) {
+        const int index = isBareName(n) ? listedIndex(listing_.files, n) : -1;
+        if (index < 0) continue;
+        listed.push_back(index);
+        n = listing_.files[static_cast<size_t>(index)];
+    }
+    // A single typed name of the list selects it first, so the observer hears of it as of a
+    // click. When it is already the sole selection no second SelChange fires. The observer may
+    // end the dialog meanwhile.
+    if (names.size() == 1 && !listed.empty() && selected_ != listed) {
+        showSelection(listed);
+        selectFiles(listed);
+        if (ended_) return;
     }
     if (names.size() == 1) {
         const std::string& n = names.front();
         // A drive letter or a leading backslash makes the name absolute; anything else is taken
         // relative to the current folder.
         bool absolute = (n.size() >= 2 && n[1] == ':') || n.front() == '\\';
-        auto full = sys::absoluteWindowsPath(absolute ? n : folder_ + n);
+        auto full = sys::absoluteWindowsPath(absolute ? n : shown + n);
         // A typed folder is opened instead of being accepted.
         if (full && sys::folderExists(*full)) {
             if (changeFolder(*full)) setNameText("");
             return;
         }
         if (!full) {
-            ask(n + "\nPath does not exist.\nCheck the path and try again.", gui::MB_OK);
+            ask(n + kNoSuchPath, gui::MB_OK);
             return;
         }
-        // Only a single name gets the default extension; names in a multiple selection stay as
-        // typed.
-        paths.push_back(withDefaultExtension(*full, ext));
+        // Only a single name gets the default extension; names in a multiple selection get none.
+        // A listed file that is to be opened is taken as it is, with or without an extension.
+        const bool asListed = request_.kind == Kind::Open && !listed.empty();
+        paths.push_back(asListed ? *full : withDefaultExtension(*full, ext));
     } else {
-        if (!(opt & kMultiSelect)) {
-            ask(std::string(typed) + "\nThe file name is not valid.", gui::MB_OK);
-            return;
-        }
-        for (const std::string& n : names) {
-            if (n.find_first_of("\\/:") != std::string::npos) {
-                ask(n + "\nThe file name is not valid.", gui::MB_OK);
-                return;
-            }
-            paths.push_back(folder_ + n);
-        }
-    }
-    for (const std::string& p : paths) {
-        // kFileMustExist implies the folder check as well.
-        if ((opt & (kPathMustExist | kFileMustExist)) && !sys::folderExists(sys::folderOf(p))) {
-            ask(p + "\nPath does not exist.\nCheck the path and try again.", gui::MB_OK);
-            return;
-        }
-        if ((opt & kFileMustExist) && !sys::fileExists(p)) {
-            ask(sys::fileNameOf(p) + "\nFile not found.\nCheck the file name and try again.", gui::MB_OK);
-            return;
-        }
+        for (const std::string& n : names) paths.push_back(shown + n);
+    }
+    const std::string badPath = pathRefusal(paths, opt);
+    if (!badPath.empty()) {
+        ask(badPath, gui::MB_OK);
+        return;
     }
     // Overwrite is asked only when saving a single path. MB_DEFBUTTON2 makes No the default, and
     // any answer but IDYES keeps the dialog open.
@@ -445,7 +466,7 @@
     if (paths.size() == 1) {
         result_.path = paths.front();
     } else {
-        result_.folder = folder_;
+        result_.folder = shown;
         for (const std::string& p : paths) result_.names.push_back(sys::fileNameOf(p));
     }
     sys::setCurrentFolder(folder_);
